The source list keeps several names in step by hand. A mistyped or renamed menu handler still compiles and only shows up as a menu item or double-click that does nothing. An icon column's identifier is written separately for its header picture and for the column itself, and the pane's edit and delete questions are repeated wherever they are needed. The contextual menu is also one long function that places its own separators. Please restructure this so that each of these names has one home and a handler that does not exist stops the build. Menu contents, columns and pane calls must stay as they are.

The weakness here is agreement by string. The list ties its menu items, its table's double action, its icon columns and its questions to the pane together with literals, and nothing checks that two literals meant to match really do. The comments admit it: one says that renaming a handler means changing the strings too, another that the column identifiers must match those in registerNib, and a third that the delete question must be changed in two places together.

The handlers are the worst case. buildMenuForSelectedObjects passes names such as "toggleSourceBookmarked:" to a local lambda, and initWithFunctionPaneContainerView passes "rowDoubleClicked:" to setDoubleAction. If someone renames toggleSourceBookmarked to toggleBookmarks and misses the string, the file compiles. Menu looks the action up by name at run time, so with default validation the bookmark item is merely disabled. The double action would probably fail just as quietly.

I want the compiler to catch that, and the string has to be derived from the method name for this to work. Only the preprocessor can turn an identifier into text, so a small macro is justified, in the way Qt's own SLOT is. SOURCELIST_ACTION(deleteSource) casts the address of the member function to the handler type, discards the result, and yields "deleteSource" followed by a colon. The target still receives exactly "deleteSource:", so nothing changes at run time.

The cast to void (SharedSubView_SourceList::*)(QObject*) also checks the signature, which the colon in the selector promises. A method without a sender parameter would be refused. It cannot check that the method is Q_INVOKABLE, because the type system does not carry that. A handler that loses its Q_INVOKABLE still fails only at run time, so a test that performs each menu item keeps its value.

I considered connecting items to lambdas or member pointers instead of names. MenuItem stores a target and an action string, though, and its validation and sendAction both work from that string. Going around it would mean a different menu mechanism for one list, which is far more than this problem needs.

The icon columns have the second mismatch. headerImages lists labelIcon, hasMediaIcon and hasNoteIcon with their picture names, while registerNib lists the same identifiers with their key paths. iconColumn leaves the title empty because a picture is expected, so a typo on either side gives a column with a blank header. A single table with one row per icon column, holding identifier, key path and header image name, lets both functions read the same identifier.

The label row is the one to be careful with. Its identifier is "labelIcon", but its cells read "labelImage". Under the present lines registerNib builds that column from those two strings and headerImages pairs "labelIcon" with "LabelTableHeader". The table row holds all three values, so the resulting column and pair are identical. Deriving the key path from the identifier would shorten the table but break this column.

One detail does move. headerImages returns the label pair first today, while registerNib puts the label column last. I let the table follow the column order, because the user sees that order on the screen. The label pair therefore becomes the last one headerImages returns. The base class documents this list as header images by column identifier, so the position in it should carry no meaning, but I would still check that the base only looks the pairs up.

The pane's names come next. "sourceListDidClickEditButtonForSource" is written once where the menu decides on its edit item and twice in editButtonClicked. "sourceListAllowsDeletition" decides whether the delete item appears and also whether deleteSource may act. Each becomes a constant with its spelling untouched, since panes implement methods with exactly these names. "deleteSourceFromSourceList" occurs only in deleteSource, so a constant would gain nothing and I leave it as a literal.

The menu itself is the larger rewrite. Today each part carries its own separator: the edit item adds one after itself, the private item is followed by one, and the delete item adds one before itself. The result is correct, but anyone adding or moving a part has to work out which neighbour owns the line. One rule, that a section starts with a separator unless the menu is still empty, gives the same result and does not depend on which sections are present.

I put that rule into a small builder class in the file's own namespace. It holds the list, the sources, the first source and the menu. It cannot ask the pane anything, because paneAnswers and paneAnswersYes are protected members of the base, and that is a good division. buildMenuForSelectedObjects keeps the decisions and reads as a short list of sections, while the builder only knows what each section contains. The target stays typed as SharedSubView_SourceList*, so LabelMenus gets the same argument type as before.

Take one source that is bookmarked and not private, in a pane that has the edit callback and allows deleting. The present code yields edit, separator, remove bookmark, set private, separator, change label, separator, delete: eight entries. The new code opens the edit section in an empty menu without a separator and then opens three more sections with one each, which gives the same eight. With two sources and a pane that refuses deleting, both versions give bookmark, private, separator and label, four entries with no separator at either end.

The other rules must survive as they are. Titles follow the first source alone, the private item carries that source as its represented object, and the label submenu receives every source. When the first source has no context, the label item stays without a submenu. The null return for a selection without sources comes before the builder is made, so its use of the first entry is safe. In editButtonClicked an empty selection still passes a null reference to the pane; that may be worth a separate look, but this work should not alter it.

A test should pin the two menus above by title, action and separator position, and perform each item to prove that its handler answers. A second one should check that every icon column has an empty title but a header image, and that the column identified as "labelIcon" reads "labelImage". Existing tests call deleteSource and rowDoubleClicked directly, and both keep their signatures. The rename case needs no test, because it becomes a compile error.

@@ -4,8 +4,8 @@
  * and the small overrides give the base its sort order, header images and initial selection.
  * Selection changes go out through reportSelectionToPane, while optional requests to the pane are
  * made by method name with callPane, paneAnswers and paneAnswersYes. Menu items and the table's
- * double action name their handlers as strings such as "deleteSource:", so renaming a handler
- * means changing those strings too. Bookmark and privacy changes are written straight to the
+ * double action name their handlers through SOURCELIST_ACTION, which does not compile for a
+ * handler that does not exist. Bookmark and privacy changes are written straight to the
  * sources, but editing and deleting are handed to the pane.
  */
 #include "Classes/SharedSubViews/SharedSubView_SourceList.h"
@@ -25,11 +25,106 @@
     return Platform::localizedString(QString::fromLatin1(key), SharedSubView_SourceList::StringsTable);
 }
 
+using Handler = void (SharedSubView_SourceList::*)(QObject*);
+
+// The action string of a handler: "deleteSource:" for deleteSource. The cast has no effect at run
+// time; it makes the compiler refuse a name that is not a handler taking the sender. Whether the
+// handler is Q_INVOKABLE is not checked.
+#define SOURCELIST_ACTION(method) \
+    (void(static_cast<SharedSubView_SourceListFile::Handler>(&SharedSubView_SourceList::method)), #method ":")
+
+// Optional methods of the pane that both the menu and a handler depend on.
+constexpr char EditCallback[] = "sourceListDidClickEditButtonForSource";
+constexpr char AllowsDeletingQuestion[] = "sourceListAllowsDeletition";
+
+struct IconColumnSpec {
+    const char* identifier;
+    const char* keyPath;
+    const char* headerImageName;
+};
+
+// The icon columns in the order of the table. The label column reads its picture from a key that
+// differs from its identifier.
+constexpr IconColumnSpec IconColumns[] = {
+    {"hasMediaIcon", "hasMediaIcon", "HasMediaTableHeader"},
+    {"hasNoteIcon", "hasNoteIcon", "HasNoteTableHeader"},
+    {"labelIcon", "labelImage", "LabelTableHeader"},
+};
+
+// Puts the contextual menu together in sections. Each section but the first begins with a
+// separator, so the menu neither starts nor ends with one, whichever sections are left out. There
+// must be at least one source; the caller owns the menu.
+class SourceMenuBuilder {
+public:
+    SourceMenuBuilder(SharedSubView_SourceList* list, const QList<Platform::ManagedObjectRef>& sources)
+        : list_(list), sources_(sources), first_(static_cast<Source*>(sources_.first().get())), menu_(new Platform::Menu)
+    {
+    }
+
+    Platform::Menu* menu() const { return menu_; }
+
+    void addEditSection()
+    {
+        beginSection();
+        addItem("_SharedSubView_SourceList_EditSourceContextualMenuItem", SOURCELIST_ACTION(editButtonClicked));
+    }
+
+    void addStateSection()
+    {
+        beginSection();
+        addItem(first_->isBookmarked() ? "_SharedSubView_SourceList_RemoveBookmarkMenuItem"
+                                       : "_SharedSubView_SourceList_AddBookmarkMenuItem",
+                SOURCELIST_ACTION(toggleSourceBookmarked));
+        // The item carries the first source as its represented object, and toggleSourcePrivate
+        // reads it back from there instead of from the selection. With three sources selected,
+        // only the first one changes.
+        addItem(first_->isPrivate() ? "_SharedSubView_SourceList_SetIsNotPrivateInformation"
+                                    : "_SharedSubView_SourceList_SetIsPrivateInformation",
+                SOURCELIST_ACTION(toggleSourcePrivate))
+            ->setRepresentedObject(Platform::toVariant(first_));
+    }
+
+    void addLabelSection()
+    {
+        beginSection();
+        Platform::MenuItem* labels = menu_->addItemWithTitle(Platform::localizedString(
+            QStringLiteral("_Common_ContextualMenu_ChangeLabel"), QStringLiteral("CoreCommon"), QStringLiteral("com.velmora.orvanta7core")));
+        // The submenu needs the first source's context; without one the item stays in the menu
+        // but has no submenu. The submenu is given all the sources, not just the first.
+        if (Platform::ManagedObjectContext* context = first_->managedObjectContext())
+            labels->setSubmenu(LabelMenus::labelMenuWithManagedObjectContext(*context, sources_, list_));
+    }
+
+    void addDeleteSection()
+    {
+        beginSection();
+        addItem("_SharedSubView_SourceList_DeleteSource", SOURCELIST_ACTION(deleteSource));
+    }
+
+private:
+    void beginSection()
+    {
+        if (menu_->numberOfItems() > 0) menu_->addItem(Platform::MenuItem::separatorItem());
+    }
+
+    Platform::MenuItem* addItem(const char* key, const char* action)
+    {
+        Platform::MenuItem* item = menu_->addItemWithTitle(sourceListText(key), QString::fromLatin1(action));
+        item->setTarget(list_);
+        return item;
+    }
+
+    SharedSubView_SourceList* list_;
+    QList<Platform::ManagedObjectRef> sources_;
+    Source* first_;
+    Platform::Menu* menu_;
+};
+
 // The title stays empty because headerImages supplies a picture for the same identifier. Equal
 // width, minimum and maximum together with the no-resizing mask hold the column at 22.
-Platform::TableColumn iconColumn(const QString& identifier, const QString& keyPath)
-{
-    Platform::TableColumn column(identifier, QString(), keyPath);
+Platform::TableColumn iconColumn(const IconColumnSpec& spec)
+{
+    Platform::TableColumn column(QString::fromLatin1(spec.identifier), QString(), QString::fromLatin1(spec.keyPath));
     column.dataCellKind = Platform::TableCellKind::Image;
     column.width = column.minWidth = column.maxWidth = 22;
     column.resizingMask = Platform::TableColumnNoResizing;
@@ -48,7 +143,8 @@
     // The base set-up comes first because the table is fetched from it on the next line; without a
     // table the double action is simply not set.
     SharedSubView_ArrayControllerList::initWithFunctionPaneContainerView(containerView);
-    if (AquaSelectionContextualTableView* table = tableView()) table->setDoubleAction(QStringLiteral("rowDoubleClicked:"));
+    if (AquaSelectionContextualTableView* table = tableView())
+        table->setDoubleAction(QString::fromLatin1(SOURCELIST_ACTION(rowDoubleClicked)));
     VelmoraStats::sharedStats()->incrementCounterForStatsKey(QStringLiteral("SharedSubView_SourceList"));
 }
 
@@ -62,13 +158,15 @@
     return Platform::SortDescriptor(QStringLiteral("title"), true, Platform::SortDescriptor::CaseInsensitiveCompare);
 }
 
-// Pairs a column identifier with an image name. The identifiers must match those given to
-// iconColumn in registerNib, or a column would have neither title nor picture.
+// Pairs a column identifier with an image name, from the same table that registerNib makes the
+// icon columns of.
 QList<QPair<QString, QString>> SharedSubView_SourceList::headerImages() const
 {
-    return {{QStringLiteral("labelIcon"), QStringLiteral("LabelTableHeader")},
-            {QStringLiteral("hasMediaIcon"), QStringLiteral("HasMediaTableHeader")},
-            {QStringLiteral("hasNoteIcon"), QStringLiteral("HasNoteTableHeader")}};
+    using namespace SharedSubView_SourceListFile;
+    QList<QPair<QString, QString>> images;
+    for (const IconColumnSpec& spec : IconColumns)
+        images.append(qMakePair(QString::fromLatin1(spec.identifier), QString::fromLatin1(spec.headerImageName)));
+    return images;
 }
 
 Platform::ManagedObjectRef SharedSubView_SourceList::objectToSelectInitiallyFromPane()
@@ -115,48 +213,21 @@
     for (const QVariant& value : objects)
         if (auto* source = Platform::objectFromVariant<Source>(value)) sources.append(Platform::ManagedObjectRef(source));
     if (sources.isEmpty()) return nullptr;
-    auto* first = static_cast<Source*>(sources.first().get());
-    auto* menu = new Platform::Menu;
-    auto add = [&](const char* key, const char* action) {
-        Platform::MenuItem* item = menu->addItemWithTitle(sourceListText(key), QString::fromLatin1(action));
-        item->setTarget(this);
-        return item;
-    };
+    SourceMenuBuilder builder(this, sources);
     // Editing is offered for exactly one source and only when the pane has the one-argument
-    // callback. The separator belongs to this item, so the menu never starts with a separator.
-    if (sources.size() == 1 && paneAnswers("sourceListDidClickEditButtonForSource", 1)) {
-        add("_SharedSubView_SourceList_EditSourceContextualMenuItem", "editButtonClicked:");
-        menu->addItem(Platform::MenuItem::separatorItem());
-    }
-    add(first->isBookmarked() ? "_SharedSubView_SourceList_RemoveBookmarkMenuItem" : "_SharedSubView_SourceList_AddBookmarkMenuItem",
-        "toggleSourceBookmarked:");
-    // The item carries the first source as its represented object, and toggleSourcePrivate reads
-    // it back from there instead of from the selection. With three sources selected, only the
-    // first one changes.
-    add(first->isPrivate() ? "_SharedSubView_SourceList_SetIsNotPrivateInformation"
-                           : "_SharedSubView_SourceList_SetIsPrivateInformation",
-        "toggleSourcePrivate:")
-        ->setRepresentedObject(Platform::toVariant(first));
-    menu->addItem(Platform::MenuItem::separatorItem());
-    Platform::MenuItem* labels = menu->addItemWithTitle(Platform::localizedString(
-        QStringLiteral("_Common_ContextualMenu_ChangeLabel"), QStringLiteral("CoreCommon"), QStringLiteral("com.velmora.orvanta7core")));
-    // The label submenu needs the first source's context; without one the item stays in the menu
-    // but has no submenu. The submenu is given all the sources, not just the first.
-    if (Platform::ManagedObjectContext* context = first->managedObjectContext())
-        labels->setSubmenu(LabelMenus::labelMenuWithManagedObjectContext(*context, sources, this));
-    if (paneAnswersYes("sourceListAllowsDeletition")) {
-        menu->addItem(Platform::MenuItem::separatorItem());
-        add("_SharedSubView_SourceList_DeleteSource", "deleteSource:");
-    }
-    return menu;
+    // callback.
+    if (sources.size() == 1 && paneAnswers(EditCallback, 1)) builder.addEditSection();
+    builder.addStateSection();
+    builder.addLabelSection();
+    if (paneAnswersYes(AllowsDeletingQuestion)) builder.addDeleteSection();
+    return builder.menu();
 }
 
 void SharedSubView_SourceList::deleteSource(QObject*)
 {
     // The first name is the pane's callback that does the deleting, the second the question that
-    // permits it. The second is the same one that decides whether the menu shows the delete item,
-    // so the two must be changed together.
-    deleteSelectedObjects("deleteSourceFromSourceList", "sourceListAllowsDeletition");
+    // permits it. The menu asks the same question before it shows the delete item.
+    deleteSelectedObjects("deleteSourceFromSourceList", SharedSubView_SourceListFile::AllowsDeletingQuestion);
 }
 
 void SharedSubView_SourceList::toggleSourceBookmarked(QObject*)
@@ -180,12 +251,12 @@
 {
     // The callback is checked again because a double-click arrives here without passing through
     // the menu, where the item would have been left out.
-    if (!paneAnswers("sourceListDidClickEditButtonForSource", 1) || !arrayController()) return;
+    if (!paneAnswers(SharedSubView_SourceListFile::EditCallback, 1) || !arrayController()) return;
     const QVariantList selected = arrayController()->selectedObjects();
     // With several sources selected, only the first in the controller's list goes to the pane.
     // With none selected, the reference passed is null.
     Source* source = selected.isEmpty() ? nullptr : Platform::objectFromVariant<Source>(selected.first());
-    callPane("sourceListDidClickEditButtonForSource", {QVariant::fromValue(Platform::ObjectRef(source))});
+    callPane(SharedSubView_SourceListFile::EditCallback, {QVariant::fromValue(Platform::ObjectRef(source))});
 }
 
 void SharedSubView_SourceList::rowDoubleClicked(QObject* sender)
@@ -204,13 +275,10 @@
     Platform::TableColumn title(QStringLiteral("title"), sourceListText("_SharedSubView_SourceList_TitleColumn"),
                                 QStringLiteral("title"), QStringLiteral("title"), Platform::SortDescriptor::CaseInsensitiveCompare);
     title.width = 180;
-    // The last column is identified as "labelIcon" but reads its picture from "labelImage"; the
-    // identifier is what ties it to its header image.
+    QList<Platform::TableColumn> columns = {title};
+    for (const IconColumnSpec& spec : IconColumns) columns.append(iconColumn(spec));
     SharedSubView_ArrayControllerList::registerNib(
-        QStringLiteral("SharedSubView_SourceList"), QStringLiteral("Source"),
-        {title, iconColumn(QStringLiteral("hasMediaIcon"), QStringLiteral("hasMediaIcon")),
-         iconColumn(QStringLiteral("hasNoteIcon"), QStringLiteral("hasNoteIcon")),
-         iconColumn(QStringLiteral("labelIcon"), QStringLiteral("labelImage"))});
+        QStringLiteral("SharedSubView_SourceList"), QStringLiteral("Source"), columns);
 }
 
 #include "moc_SharedSubView_SourceList.cpp"
